When a "!vote" or "!poll" command from chat is refused, or when a bare label belongs to several options, ParseChatCommand gives no hint of the cause. A moderator whose "!poll open soon" does nothing cannot tell a bad duration from an unknown verb, and an ambiguous "!vote" looks the same as a mistyped one. With the environment variable POLL_COMPANION_TRACE_CHAT set to a non-empty value, each such refusal should be written to std::clog with the message and the reason. Without it nothing is written, and parse results stay the same either way.

ParseChatCommand has several ways to turn a command down, and all of them are silent. An empty argument to "!vote" returns the default command. A bad duration after "!poll open" returns it too, and so does a "!poll new" with an empty question or with fewer than two options, while one with an empty option returns Kind::None with the question already filled in. An unknown verb matches no branch and falls through without a word. The caller receives Kind::None in all these cases, which is also what an ordinary chat message gives.

Kind::NoSuchOption is a little better, because the caller learns that a vote was refused. It still covers three different situations: the text is the label of several options, the text begins several labels, or it begins none. The vectors whole and prefixed hold exactly that distinction at the point where the kind is assigned, and it is lost when the function returns.

The obvious alternative is to put a reason into ChatCommand and let the caller report it. That would change the struct in the header and need work in the intake code as well, and it would carry a string that hardly any message needs. The reasons are known only here, at the point of refusal, so I want to write them out here and leave the returned value as it is.

The trace must be off by default. ChatIntake passes chat messages through this function, and any viewer can type "!vote nonsense" as often as the chat allows, so unconditional output could swamp the log. The fuzzer calls the parser as well, and a line per refused input would be useless there. An environment variable fits best, because it needs no new parameter and no new setting. I treat an empty value as off, so that clearing the variable in a shell works as one would expect.

TraceEnabled reads the variable once, in a function-local static. Its initialization is thread-safe, and later calls cost only a check of an already known bool. The consequence is that the variable has to be set before the program starts, or at least before the first refusal. For a diagnostic switch that is acceptable, and the file comment names the variable so that it can be found.

The message itself is untrusted text, so it cannot go into a log line as it stands. A control character could start a false line or disturb a terminal, and an invisible character is precisely what makes a label fail to match while looking right. I therefore decode the text with DecodeUtf8, which poll/Utf8.h already declares, and show everything outside printable ASCII as its code point, such as <U+200B>. Accented letters become less readable that way, but when two labels differ only by marks, the code points are the useful information. A malformed sequence appears as <U+FFFD>, since that is what DecodeUtf8 gives for it.

Take the labels "pizza" and "pasta" and the message "!vote p". Today the result is Kind::NoSuchOption and nothing else. With the trace on, the result is the same, and std::clog receives: chat command refused: "!vote p": compared as "p", it begins the labels of options 1, 2. For "!vote burger" the reason ends with "it begins none of the 2 labels", so the ambiguous vote and the mistyped one can finally be told apart.

The second example is "!poll open soon". strtod consumes nothing, so end equals argument.c_str() and the function returns with Kind::None. It still does so afterwards, but the trace says that the duration must be a number from 0 to 604800 seconds. That upper bound is the present 7 * 24 * 3600.0 written out, so the text agrees with the check. "!poll open -5" fails the same condition and gets the same reason.

For "!poll new" the existing condition joins two faults, a missing question and too few parts. I look at parts[0] first when choosing the text, because "!poll new" with nothing after it has both faults and the empty question is the more helpful one to name. For an empty option the loop index i starts at 1 after the question, so it is also the option's number as a moderator would count it. "!poll new Q | a | | b" is therefore traced as "option 2 is empty".

The chain of verbs needs two more branches at its end. "close" and "reset" are accepted only with an empty argument, so if either reaches the end of the chain, the argument is what spoiled it, and the reason can say so. Anything else there is an unknown verb, and the text lists the four that exist. A message that folds to just "!poll" never enters the block, because the block requires a space after the word, so it gets its own check beforehand. That check only traces and then lets the function go on to its usual end.

Bare labels need more restraint. With bareLabels on, a message that matches no label is simply conversation, and tracing it would copy the whole chat into the log. I trace only when whole holds more than one number, because then the viewer has typed a real label and the vote is dropped for ambiguity. The one successful case, exactly one entry in whole, stays as it is.

Building a reason should cost little when nobody reads it. TraceRefusal returns at once while the trace is off, and most reasons are plain literals passed as a string_view. The two reasons that list option numbers do more work, so I test TraceEnabled before composing them. The "option N is empty" text is composed regardless, but it happens once per refused "!poll new" and is a short string, so a further condition there is not worth the clutter.

Each line is assembled completely and written with a single insertion followed by a flush, which keeps the pieces of one refusal together and makes them appear immediately. On a build without a console, std::clog probably has to be redirected before anyone can read it. It also has to be checked that no warning setting turns the use of std::getenv into an error on some compiler, and that the fuzz target links the code behind DecodeUtf8, which it probably does already through the label folding.

The existing tests compare only the returned commands, and nothing that sets those fields changes, so they should hold with the variable set or unset. A new test would have to set the variable before the first refusal in its process, because the value is read once, and then redirect the buffer of std::clog. It should pin down the ambiguous and the unmatched "!vote", the bad duration, and the number of the empty option. It should also pin down that an invisible character inside the message appears as a code point, and that a message which matches no label leaves the log empty when bareLabels is on.

@@ -3,14 +3,20 @@
  * invisible trailing characters and blanks. ParseChatCommand then tries, in order, a bare number,
  * a quick exit for plain ASCII chat, "!vote" with a number or label, a bare whole label, and the
  * "!poll" verbs, returning Kind::None when nothing matches. Labels are compared through
- * FoldForMatching; the local helpers only trim, split and read short numbers.
+ * FoldForMatching; the local helpers trim, split, read short numbers and trace refused commands.
+ *
+ * With the environment variable POLL_COMPANION_TRACE_CHAT set to a non-empty value, each "!vote"
+ * or "!poll" command that is refused, and each bare label that several options share, is written
+ * to std::clog with the reason. The parsed result is the same with and without it.
  */
 #include "chat/ChatCommand.h"
 
 #include "poll/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace pollcompanion {
 
@@ -60,6 +66,68 @@
         }
         start = end + 1;
     }
+}
+
+// Whether refusals are traced; the environment is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POLL_COMPANION_TRACE_CHAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Chat text in quotes for a log line. Everything but printable ASCII is shown as its code point,
+// so a message cannot start a line of its own and invisible characters can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (c >= U' ' && c <= U'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(c));
+            quoted += buffer;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Option numbers as "1, 2".
+std::string NumberList(const std::vector<std::uint32_t>& numbers) {
+    std::string list;
+    for (const std::uint32_t number : numbers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Why "!vote" with this folded argument names no single option.
+std::string WhyNoOption(const std::string& argument, const std::vector<std::uint32_t>& whole,
+                        const std::vector<std::uint32_t>& prefixed, std::size_t labelCount) {
+    const std::string compared = "compared as " + Quoted(argument) + ", ";
+    if (!whole.empty()) {
+        return compared + "it is the label of options " + NumberList(whole);
+    }
+    if (!prefixed.empty()) {
+        return compared + "it begins the labels of options " + NumberList(prefixed);
+    }
+    return compared + "it begins none of the " + std::to_string(labelCount) + " labels";
+}
+
+// Writes one line about a refused message, if tracing is on.
+void TraceRefusal(const std::string& text, std::string_view reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "chat command refused: " + Quoted(text) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -126,6 +194,7 @@
             argument.erase(0, 1);
         }
         if (argument.empty()) {
+            TraceRefusal(text, "no option given");
             return command;
         }
         // A number that is an option's number; any other is tried as a label ("100", "200").
@@ -167,6 +236,9 @@
             command.option = chosen->front();
         } else {
             command.kind = ChatCommand::Kind::NoSuchOption;
+            if (TraceEnabled()) {
+                TraceRefusal(text, WhyNoOption(argument, whole, prefixed, labels.size()));
+            }
         }
         return command;
     }
@@ -183,8 +255,13 @@
         if (whole.size() == 1) {
             command.kind = ChatCommand::Kind::Vote;
             command.option = whole.front();
+        } else if (whole.size() > 1 && TraceEnabled()) {
+            TraceRefusal(text, "it is the label of options " + NumberList(whole));
         }
         return command;
+    }
+    if (folded == "!poll") {
+        TraceRefusal(text, "no verb; expected open, close, reset or new");
     }
     // The verb is folded, but question, options and seconds come from the unfolded text, so a new
     // poll keeps the moderator's spelling.
@@ -200,6 +277,7 @@
                 // fails the range test, and any invalid argument leaves the command None instead
                 // of opening without a duration.
                 if (end == argument.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 7 * 24 * 3600.0)) {
+                    TraceRefusal(text, "the duration must be a number from 0 to 604800 seconds");
                     return command;
                 }
                 command.seconds = seconds;
@@ -214,16 +292,23 @@
             // options or any empty part leaves the command None.
             auto parts = Split(argument, '|');
             if (parts.size() < 3 || parts[0].empty()) {
+                TraceRefusal(text, parts[0].empty() ? "the question is empty" : "fewer than two options");
                 return command;
             }
             command.question = parts[0];
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 if (parts[i].empty()) {
+                    TraceRefusal(text, "option " + std::to_string(i) + " is empty");
                     return command;
                 }
                 command.options.push_back(parts[i]);
             }
             command.kind = ChatCommand::Kind::PollNew;
+        } else if (verb == "close" || verb == "reset") {
+            // Only an argument brings these two verbs here.
+            TraceRefusal(text, "close and reset take no argument");
+        } else {
+            TraceRefusal(text, "unknown verb; expected open, close, reset or new");
         }
     }
     return command;
